Two tests in the Connecting suite press Connect repeatedly with no time between the presses, so a later press can replace the connect that an earlier one planned. A refused port that still connected could go unnoticed, and tidied addresses are checked against the sockets for the last press only. Each refused press should be shown to open nothing, and typical address forms should be shown to reach both links.

Connecting is delayed by a second, and the console keeps only one planned connect at a time, so a new press takes the place of the plan before it. In the address and port test, the press for "four" and the presses for all six ports happen at the same virtual instant, and only then does desktop.Advance(120) run. The boxes are counted for each press, but the absence of a connection is really established only for the last port, "65536". The comment above the loop promises it for every one.

Take port "0" and suppose that a press showed its message box but still planned a connect. Under the present lines the press for "abc" follows at once and probably withdraws or replaces that plan, so the socket still reports 0 connects at the end and the test passes. With a second of virtual time after each press, the planned connect runs before "abc" is typed. The count is then 1, and the failure message names "0". I put the press, the wait and the check into one local lambda, because the address case needs the same treatment as the ports. It looks at every socket in desktop.tcpSockets, so a connect on the waterfall link is caught as well as one on the audio link. The long wait after the loop stays, since it still covers anything that comes late.

The tidying test has the same weakness. Its table compares what the two fields show after each press, but the clock moves only after the table, so just the last row gets as far as the sockets. For " lark.example\t" the fields must read "lark.example 89", yet nothing shows that a socket is given that host and port. I state this in the comment there and pin it with a connect count of 1.

The simplest remedy would be to advance the clock inside the table loop and compare the sockets for every row. I decide against it because the rows don't all lead to a connection. "lark.example:abc" ends with port 0, which is refused, and "[::1" keeps an unclosed bracket, for which the table fixes only the text. Those rows would need exceptions that hide the point of the table. A short second loop with four forms that do connect is clearer: surrounding spaces, a scheme with port and path, a colon after a slash, and a bracketed IPv6 address.

In that loop each press comes while the links of the previous one are still open or connecting, and the press ends those first. After one second both sockets must be connecting, and their address and port must equal the tidied text. For "lark.example/path:1" that is lark.example and 89, because typed sets port 89 before the address. Checking both links matters here, since the present lines take the address from the audio socket and the port from the waterfall socket.

@@ -17,14 +17,23 @@
 };
 
 TEST_F(Connecting, AddressAndPortAreCheckedBeforeAnythingHappens) {
+    // A press may replace the connect that an earlier one has planned, so each press gets the
+    // second in which it would connect before the next one comes.
+    const auto pressInVain = [this](const std::string& typed) {
+        Console().PushButtonConnect.Push();
+        desktop.Advance(1);
+        for (const VirtualTCPSocket* socket : desktop.tcpSockets) {
+            EXPECT_EQ(socket->connects, 0) << "after \"" << typed << '"';
+        }
+    };
     Console().TextFieldAddress.SetText("four");
-    Console().PushButtonConnect.Push();
+    pressInVain("four");
     Console().TextFieldAddress.SetText("sdr.example.net");
     // Each of these ports, including an empty one and one out of range, is refused with its own
     // message box and no connection.
     for (const char* port : {"0", "abc", "-1", "0.9", "", "65536"}) {
         Console().TextFieldPort.SetText(port);
-        Console().PushButtonConnect.Push();
+        pressInVain(port);
     }
     desktop.Advance(120);
     Strings boxes(7, "Please enter a valid port number for the KiwiSDR you wish to connect to");
@@ -175,13 +184,29 @@
          }) {
         EXPECT_EQ(typed(address), expected) << address;
     }
-    // The last press, for the bracketed IPv6 address, is the one that connects after the delay.
+    // No time has passed between these presses, so only the last one, for the bracketed IPv6
+    // address, connects after the delay.
     desktop.Advance(1);
+    EXPECT_EQ(Audio().socket.connects, 1);
     EXPECT_EQ(Audio().socket.address, "2001:db8::1");
     EXPECT_EQ(Waterfall().socket.port, 8074);
     AcceptLinks();
     // The Host header puts the brackets back around the IPv6 address.
     EXPECT_NE(Audio().TakeRequest().find("\r\nHost: [2001:db8::1]:8074\r\n"), std::string::npos);
+    // With a second after each press, each of these forms reaches the sockets of both links.
+    for (const auto& [address, expected] : {
+             std::pair{" lark.example\t", "lark.example 89"},
+             {"https://lark.example:8073/some/path?f=1", "lark.example 8073"},
+             {"lark.example/path:1", "lark.example 89"},
+             {"http://[2001:db8::1]:8073/", "2001:db8::1 8073"},
+         }) {
+        typed(address);
+        desktop.Advance(1);
+        for (const VirtualTCPSocket* socket : {&Audio().socket, &Waterfall().socket}) {
+            EXPECT_TRUE(socket->IsConnecting()) << address;
+            EXPECT_EQ(socket->address + " " + std::to_string(socket->port), expected) << address;
+        }
+    }
 }
 
 } // namespace
